A report form's class is meant to stand beside a compiled one: "T" plus the form name, for the whole run. Two things break that. A form name with characters outside ASCII gets a class name in Latin-1, so inherits() with the same name in UTF-8 fails, and characters that Latin-1 lacks become "?", so two different forms can pass for each other. The class data are also freed during exit, although a form may still exist then. Class names should carry the form name in UTF-8, and a class should remain valid until the process ends. Plain ASCII form names must keep their present class names.

FormClass builds the class name with toLatin1() and keeps the finished TFormClass objects in a function-local static map of unique_ptr. The comment on the struct promises what moc writes, kept for the whole run as a class's meta-object is. Neither half holds completely. moc copies a class name from the source as it stands there, which in a UTF-8 source means UTF-8 bytes, and a compiled class's meta-object is static data that no destructor ever touches.

The name is the part that gives wrong answers while the program runs. Take the form names "FRM_DE_Ω1" and "FRM_DE_Σ1". Latin-1 has neither Greek letter, so in practice toLatin1() turns both into "TFRM_DE_?1". The map is keyed by the QString, so there are two meta-objects, but they carry the same name. The strcmp in qt_metacast then accepts the name of one form for the other, and a comparison by name in inherits() does the same. With toUtf8() the names are "TFRM_DE_Ω1" and "TFRM_DE_Σ1", 11 bytes each, and they differ.

A character that Latin-1 does have fails in a quieter way. For "FRM_DE_Ü1" the present class name holds the single byte 0xDC, while a literal in a UTF-8 source holds 0xC3 0x9C. The strcmp therefore finds no match for the right name. In UTF-8 both sides hold the same bytes. For an ASCII name such as "FRM_DE_BDTRGI2008" the two encodings agree, so the class stays "TFRM_DE_BDTRGI2008", 18 bytes, exactly as now.

Such names may be rare. The description reader refuses codes that no form name can carry, and whether that covers every non-ASCII letter still has to be checked. The TReportForm constructor takes any QString, however, and the registry hands it the form name directly, so I prefer a class name that is right by itself to one that relies on a check elsewhere. Replacing or rejecting foreign characters here would be the alternative, but it would either merge names again or make a form fail only because of its class name.

The string table needs no new arithmetic. The constructor already works on a QByteArray, so name.size() counts bytes whatever the encoding. For the 11 bytes of "TFRM_DE_Ω1" the vector gets 2 + (11 + 1 + 3) / 4 = 5 elements, which is 8 bytes of offset and size followed by 12 bytes for the name and its 0. Only the comment there speaks of characters, and it should say bytes.

The lifetime matters at exit. The map is constructed when the first report form is made, so it is destroyed before every static object whose construction finished earlier. If such an object owns a window with a report form in it, the form's m_class points to freed memory from then on, and any event or cast that asks for the class reads it. Whether the program owns its windows that way still has to be checked, but the comment already promises that it does not matter. A map on the heap that is never deleted keeps the promise. The memory stays bounded by the number of distinct form names, and it remains reachable through the static reference, so leak checkers normally do not count it as lost.

Once nothing is ever freed, a unique_ptr per entry has no job left except keeping addresses stable, and the nodes of a std::map do that already. So the map can hold TFormClass by value, and try_emplace constructs each one in place. If that construction throws, no empty entry stays behind. Holding the objects by value makes an accidental copy easier to write, and a copy's meta would still point into the object it was copied from, so I disable copying and moving. With unique_ptr gone, the file no longer needs <memory>.

I key the map by the class name instead of the QString, because the class name is what must be unique. Distinct well-formed form names always give distinct UTF-8, so this merges nothing that should stay separate. Only malformed UTF-16 can still collapse, and then the two forms at least share one meta-object instead of having two under one name.

A test should create forms, or their classes, for "FRM_DE_Ω1" and "FRM_DE_Σ1" and check that each inherits its own UTF-8 class name and not the other's. A name with "Ü" should match its UTF-8 literal. An ASCII name should keep its present class name, and two forms of one name should return the same metaObject() pointer. The order of destruction at exit is hard to pin down in a unit test, so the comment beside the map has to explain it.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -11,13 +10,17 @@
 
 // The class of the forms of one name: what moc writes for a class that adds nothing to
 // TReportMasterFrm but its name (revision 10 of the meta-object data, which later Qt versions
-// read as they read the output of an older moc). Made once per name and kept for the whole run,
-// as a class's meta-object is.
+// read as they read the output of an older moc). Made once per class name and never destroyed,
+// as a class's meta-object is: a form can outlive the static objects of this file at exit.
+//
+// The name is given in UTF-8, the encoding a class name has in moc's output for a UTF-8 source,
+// so that inherits() and qt_metacast() find it under the literal a caller writes.
 struct TFormClass
 {
     explicit TFormClass(const QByteArray& name)
     {
-        // The one string, the class name: its offset and size, then its characters and a 0.
+        // The one string, the class name: its offset and its size in bytes, then its bytes and
+        // a 0.
         strings.assign(2 + (size_t(name.size()) + 1 + sizeof(uint) - 1) / sizeof(uint), 0);
         strings[0] = uint(2 * sizeof(uint));
         strings[1] = uint(name.size());
@@ -30,6 +33,9 @@
         meta.d.metaTypes = metaTypes;
         meta.d.extradata = nullptr;
     }
+
+    // meta points into the object it is part of; a copy's would point into the original.
+    Q_DISABLE_COPY_MOVE(TFormClass)
 
     std::vector<uint> strings;
     const uint data[15] = {
@@ -51,11 +57,14 @@
 
 const QMetaObject* FormClass(const QString& formName)
 {
-    static std::map<QString, std::unique_ptr<TFormClass>> classes;
-    std::unique_ptr<TFormClass>& formClass = classes[formName];
-    if (!formClass)
-        formClass = std::make_unique<TFormClass>((u"T"_s + formName).toLatin1());
-    return &formClass->meta;
+    // On the heap and never deleted: a static map would be destroyed at exit, and a form that is
+    // still there would be left with a freed class. The entries of a map keep their addresses
+    // when others are added.
+    static auto& classes = *new std::map<QByteArray, const TFormClass>;
+    // Not in Latin-1, which has "?" for every character it lacks: forms of different names would
+    // get classes of the same name.
+    const QByteArray className = "T"_ba + formName.toUtf8();
+    return &classes.try_emplace(className, className).first->second.meta;
 }
 
 } // namespace
@@ -72,6 +81,7 @@
 
 void* TReportForm::qt_metacast(const char* className)
 {
+    // Byte for byte: both names are in UTF-8.
     if (className && std::strcmp(className, m_class->className()) == 0)
         return static_cast<void*>(this);
     return TReportMasterFrm::qt_metacast(className);
